Titles and authors in decomposed Unicode are refused today. A "й" written as "и" plus U+0306 fails, although code page 866 has that letter, and the user sees no difference on screen. Й, Ё, Ї and Ў, in both cases, should convert to the same bytes whether they arrive as one code point or as letter plus combining mark.

The error for a mark in U+0300-U+036F that still cannot be converted should also be readable. It should show the mark together with the character it follows, or give only the code when the text starts with the mark.

Utf8ToCp866 works one code point at a time. It decodes with NextCodePoint, hands the result to ToCp866, and gives up at the first code point without a byte. That is right for text in which every letter is a single code point, but Unicode allows a second spelling for some letters: a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same, yet the converter accepts one and refuses the other.

Take the single letter й. As U+0439 it falls in the range U+0410-U+043F that maps in order onto 0x80-0xAF, so it becomes 0xA9. Written as U+0438 U+0306, bytes D0 B8 CC 86, the present loop first appends 0xA8 for и, then decodes U+0306, finds no byte for it and returns nullopt. The user typed a letter that the code page has and is told that something is not in the code page. Decomposed text is not exotic either: it turns up when a title is taken from a file name on a system that stores names that way.

The letters concerned are few. Among the characters of code page 866, the ones that Unicode splits into a letter and a combining mark are Ё, Й, Ї and Ў with their small forms. The marks are U+0308 for Ё and Ї, and U+0306 for Й and Ў. Ї is the odd one, because its base letters U+0406 and U+0456 are not in the code page themselves. Today its decomposed form fails on the base letter, before the mark is even reached.

That case decides where the pairing has to happen. I could let the loop convert the base and then patch the last output byte when a mark follows, but U+0456 has no byte to patch. So the pair must be joined before ToCp866 sees it. A step between decoding and mapping does this: it decodes one code point, looks at the next, and if the two form one of the eight letters, it returns the composed code point and moves past both. ToCp866 then needs no change, and the byte for the letter is by construction the same one the precomposed spelling gets.

Full normalisation would be the general answer, but it needs either a Unicode library or large data tables, and nearly all of that data would describe letters that the code page cannot hold anyway. A table of eight rows, each with a base, a mark and a composed letter, covers the decomposed letters that can end up as a byte. A linear search over it is enough for texts that fill 32-byte header fields.

I also prefer this to a separate pass that builds a normalised copy of the whole text first. The error message quotes the offending character from the input by position, using the start and end of the sequence, and a copy would break that link. A whole-text pass would also change which problem is reported first when the text has an unmappable character early and broken UTF-8 later.

The same concern applies to looking ahead. If the code point after the current one is malformed, the current one must still be returned as valid, with the position left just after it. The malformed sequence is then found on the next turn of the loop and reported as invalid UTF-8, as it is now. NextCodePoint may move its position before it returns false, so the look-ahead has to work on its own copy of the position and commit it only when a pair is actually formed. It must also check that the text has not ended, because NextCodePoint reads the byte at the position it is given.

Some marks will still be refused, and here the current message is poor. For "Cafe" followed by U+0301, the loop converts the four ASCII letters and then quotes the mark alone between two quotation marks. A combining mark has no shape of its own, so a terminal draws it over the opening quotation mark, and the user sees a stray accent rather than the letter they typed. With the new message the text reads: combining mark U+0301 in "é" is not in code page 866, where the quoted part is the e and the mark exactly as they came in.

For that, the loop has to remember where the previously converted character started. Starting that position at 0 makes the slice before the first character empty, which distinguishes a text that begins with a mark. In that case there is nothing sensible to quote it with, so only the code is named, in the wording already used for control characters. If the mark follows a letter that was itself joined from two code points, the slice covers both of them, so the whole visible character is quoted.

Building the message inside the loop would now take three branches, so I move it into a helper that receives the preceding character, the offending one and its code point. The control-character rule moves with it unchanged, and the wording for ordinary characters such as € stays what it is. I treat only U+0300-U+036F as marks, since that block contains both marks the table uses and the common accents.

Nothing changes for the caller's side of the contract: the signature stays, a null error is still allowed, and empty input still gives an empty string. The encoder calls this function with the address of its error string, so it simply accepts more texts. The header limits title and author to 32 code page characters. A joined letter yields one byte, so it should count as one there, assuming that check measures the converted text, which it probably does.

Tests should pin down that each of the eight pairs gives the same string as its precomposed letter, including Ї with its unmappable base. They should also cover a pair at the very end of the text, a plain и not followed by a mark, and a letter followed by a broken byte, which must still give the invalid UTF-8 message. For messages, U+0301 after an e and U+0301 at the start of the text are the two cases worth checking, along with an ordinary unmappable character to show that its wording has not moved.

@@ -22,6 +22,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// The letters of code page 866 that Unicode also writes as a plain letter followed by a combining
+// mark, as decomposed (NFD) text does. The bases of Ї and ї, U+0406 and U+0456, are not in the code
+// page themselves, so a pair has to be joined before it is mapped.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
 // Printable ASCII keeps its value, and U+0410-U+043F map in order onto 0x80-0xAF (А to 0x80, а to
 // 0xA0). Anything else is looked up in kUpperHalf, where index i gives byte 0xB0 + i. Control
 // characters, DEL and every other code point give nullopt.
@@ -35,6 +55,21 @@
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == c) {
             return static_cast<std::uint8_t>(0xB0 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The block of combining diacritical marks, which modify the character before them.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one letter that `base` and `mark` make together, if kCompositions has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
         }
     }
     return std::nullopt;
@@ -77,17 +112,56 @@
     return c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Like NextCodePoint, but takes a letter and the combining mark after it as one character when
+// Compose joins them. Whatever else follows, malformed or not, is left for the next call.
+bool NextCharacter(std::string_view s, std::size_t& pos, char32_t& c) {
+    if (!NextCodePoint(s, pos, c)) {
+        return false;
+    }
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next < s.size() && NextCodePoint(s, next, mark)) {
+        if (const std::optional<char32_t> composed = Compose(c, mark)) {
+            c = *composed;
+            pos = next;
+        }
+    }
+    return true;
+}
+
+// The error text for `c`, whose UTF-8 form is `text`; `before` is the character ahead of it, empty
+// at the start of the input.
+std::string UnmappableMessage(std::string_view before, std::string_view text, char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // The character itself is quoted only when it is not a C0 or C1 control or DEL; otherwise only
+    // its code is named, as in U+0085. A combining mark is quoted with the character it modifies,
+    // since alone it would be drawn over the quotation mark.
+    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+    const bool mark = IsCombiningMark(c);
+    if (!printable || (mark && before.empty())) {
+        return std::string("character ") + code + " is not in code page 866";
+    }
+    if (mark) {
+        return std::string("combining mark ") + code + " in \"" + std::string(before) +
+               std::string(text) + "\" is not in code page 866";
+    }
+    return "character \"" + std::string(text) + "\" (" + code + ") is not in code page 866";
+}
+
 }  // namespace
 
 // Converts all or nothing: the first malformed sequence or unmappable character gives nullopt and,
-// with a non-null error, a message. Empty input gives an empty string.
+// with a non-null error, a message. Empty input gives an empty string. The letters of kCompositions
+// give the same byte composed and decomposed.
 std::optional<std::string> Utf8ToCp866(std::string_view utf8, std::string* error) {
     std::string out;
     std::size_t pos = 0;
+    std::size_t previous = 0;  // start of the character converted last
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t c = 0;
-        if (!NextCodePoint(utf8, pos, c)) {
+        if (!NextCharacter(utf8, pos, c)) {
             if (error != nullptr) {
                 *error = "the text is not valid UTF-8";
             }
@@ -96,18 +170,13 @@
         const std::optional<std::uint8_t> b = ToCp866(c);
         if (!b) {
             if (error != nullptr) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                // The character itself is quoted only when it is not a C0 or C1 control or DEL;
-                // otherwise only its code is named, as in U+0085.
-                const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
-                *error = printable ? "character \"" + std::string(utf8.substr(start, pos - start)) + "\" (" +
-                                         code + ") is not in code page 866"
-                                   : std::string("character ") + code + " is not in code page 866";
+                *error = UnmappableMessage(utf8.substr(previous, start - previous),
+                                           utf8.substr(start, pos - start), c);
             }
             return std::nullopt;
         }
         out += static_cast<char>(*b);
+        previous = start;
     }
     return out;
 }
